When a script is found but the interpreter on its "#!" line does not exist, the launch only reports "cannot start: No such file or directory", as if the script itself were missing. The message should also say which interpreter the script names, including when Windows line endings spoil that name.

Any start error other than ECANCELED and kAlreadyTold becomes "cannot start: " plus strerror(error). For most errors that is enough, but ENOENT misleads. execve gives it not only for a missing file but also when the interpreter on a script's "#!" line is missing. runProgram probably has a found path by this point, so the player reads that a file does not exist while looking straight at it. CommandResult's problem is the text that the caller shows, so this is the place to say more.

I keep the present text as the beginning of the message and append the interpreter's name, only for ENOENT and only when the file has a "#!" line. Checking beforehand whether the interpreter exists would duplicate the kernel's decision and could disagree with it, whereas reading the line after the refusal costs nothing on a successful start. I word the addition as what the line names, not as what is missing, because an interpreter that exists can still fail with ENOENT when its own loader is absent.

Take a script `tool` that begins with "#!/opt/none/run -x". Today the problem is "tool: cannot start: No such file or directory"; it becomes "tool: cannot start: No such file or directory (its #! line names /opt/none/run)". If the first line is "#!/bin/sh" with a CRLF ending, the kernel looks for a name that ends in a carriage return. Printed raw, that character would disturb the console line and hide the cause, so I write it as a visible \r and the message ends with "(its #! line names /bin/sh\r)".

A file that cannot be opened, is empty, or has no "#!" line adds nothing, so a binary with a missing loader keeps today's text, as does any other error number. The name ends at the first blank, which keeps interpreter arguments out of the message. A test should pin down the missing interpreter with an argument, the CRLF script, and the result kind staying kNotStarted. Any test that compares the whole ENOENT message for such a script would need the longer text, which still has to be checked.

@@ -142,6 +142,23 @@
   } while (got < 0 && errno == EINTR);
   close(fd);
   return got == 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// For a script that the kernel refused with ENOENT: which interpreter its
+// "#!" line names, a carriage return at the name's end written as "\r". The
+// empty text when the file at |path| has no such line.
+std::string interpreterNote(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return "";
+  char line[256];
+  const bool got = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!got || std::strncmp(line, "#!", 2) != 0) return "";
+  const char* const start = line + 2 + std::strspn(line + 2, " \t");
+  std::string name(start, std::strcspn(start, " \t\n"));
+  if (name.empty()) return "";
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return " (its #! line names " + name + ")";
 }
 
 // Starts a program that the kernel refused with ENOEXEC: a Windows program
@@ -223,8 +240,10 @@
   } else if (error == kAlreadyTold) {
     result = notStarted(word, why);
   } else {
-    result =
-        notStarted(word, std::string("cannot start: ") + std::strerror(error));
+    why = std::string("cannot start: ") + std::strerror(error);
+    // The program was found: what is missing is probably what runs it.
+    if (error == ENOENT) why += interpreterNote(path);
+    result = notStarted(word, why);
   }
   return result;
 }
